The explanation benchmark times the derivation together with both wordings, the panel's text and the batch program's JSON, or the derivation alone, and it does the latter only for the LL12 mean. Nobody using the program waits for both wordings at once, so a slow figure does not show which part is slow. For the LL12 mean, the HH6 detail and the pixel rebuilt after undoing twelve levels, I want separate timings of the derivation alone, of the derivation with the text, and of the derivation with the JSON. The existing benchmark names must keep measuring what they measure today.

The benchmark function `Explain` takes a `bool words`. When it is true, each iteration derives the explanation and then calls both `ExplainText` and `ExplainJson`; when it is false, neither is called. Four of the five registered cases pass true, and only `LL12_derivation_alone` passes false. So the LL12 mean has two figures, while HL1, HH6 and the rebuilt pixel have one each, which sums three different pieces of work.

That sum fits the goal in the opening comment badly, since the goal is that the explanation answers within 50 ms for any cell. The lab's panel shows the text, and the batch program writes the text or the JSON depending on which operation a script asks for. A reader of the panel therefore waits for the derivation and the text, never for the JSON. If the combined figure for a cell passes 50 ms, the panel may still be well inside its budget, and the present cases cannot tell. The LL12 pair gives the cost of both wordings together by subtraction, but not how it divides between them.

The cause is that one bool can only mean both or neither. I considered replacing it with two bools, but the function already starts with `undone`, and a registration reading false, 100, 100, true, false would be hard to check by eye. A scoped enum, `Words`, with `None`, `Text`, `Json` and `Both`, states the choice in the registration itself. It also makes the compiler reject a leftover true or false, because a bool does not convert to a scoped enum. I also considered timing `ExplainText` and `ExplainJson` without the derivation, on an explanation made once before the loop. That would isolate the wording, but it would not be the time anyone waits for, and it would need a second benchmark function. Keeping the derivation in every case gives figures that compare directly with the 50 ms, and subtracting the derivation alone still yields the cost of one wording.

Take HH6 at row 100, column 100. Call the derivation D, the text T and the JSON J. Today its only case passes true and reports D + T + J, from which none of the three can be recovered. With the new cases, `HH6_derivation_alone` reports D, `HH6_with_text` reports D + T, `HH6_with_json` reports D + J, and `HH6` still reports D + T + J. For the rebuilt pixel at row 1234, column 2345, the same four figures exist, again with the old name holding the sum.

I split three cells and leave the HL1 detail as it is. LL12 depends on the whole picture, HH6 has the largest block whose tables are kept, and the rebuilt pixel goes through the inverses of twelve levels, so these are the cells where derivation and wording each have a chance to dominate. HH6 matters most for the two wordings, because the text shows tables only up to 16 cells a side while an explanation keeps them up to 64; the JSON is probably the heavier one there, and the new cases would show it. HL1 is a detail of level 1, so its block is tiny and a split would mostly add noise to the output.

The five existing names keep their arguments and their work: `Words::Both` where true stood and `Words::None` where false stood, with the text still worded before the JSON. Figures saved under those names remain comparable. The two flags derived from `Words` are computed before the loop, so they add nothing measurable to an iteration. The check on `e.agrees` stays outside the choice of wording, so each new case also reports an error if the explanation disagrees with the plane.

There is no result here for a unit test to pin down. What I would check is that the benchmark compiles, that it lists thirteen cases, eight of them new, and that none of them is skipped with the disagreement error. The opening comment also has to say which cells are split and how to read the differences, since it is where the benchmark explains what it measures.

@@ -4,7 +4,11 @@
 // level 6 (the largest block whose tables are kept), and a pixel rebuilt by
 // undoing twelve levels after a keep of 5 %, whose inverses read
 // coefficients of every level. The explanation is to answer within 50 ms
-// for any cell. Times are wall-clock; compare ratios within one run.
+// for any cell. LL12, HH6 and the rebuilt pixel are also timed with the
+// derivation alone and with each wording by itself, as the panel (the text)
+// and vantorel-batch (either) wait for them: less the derivation alone, that
+// is what the wording costs. Times are wall-clock; compare ratios within one
+// run.
 #include "lab/Explain.h"
 #include "lab/ExplainJson.h"
 #include "lab/ExplainText.h"
@@ -37,15 +41,20 @@
     return *s;
 }
 
-void Explain(benchmark::State& state, bool undone, int row, int column, bool words)
+// What an iteration words after deriving the explanation.
+enum class Words { None, Text, Json, Both };
+
+void Explain(benchmark::State& state, bool undone, int row, int column, Words words)
 {
+    const bool text = words == Words::Text || words == Words::Both;
+    const bool json = words == Words::Json || words == Words::Both;
     session::Session& s = Plane(undone);
     for (auto _ : state) {
         const vantorel::lab::Explanation e = vantorel::lab::Explain(s.bench, s.source.Pixels(), row, column);
-        if (words) {
+        if (text)
             benchmark::DoNotOptimize(vantorel::lab::ExplainText(e));
+        if (json)
             benchmark::DoNotOptimize(vantorel::lab::ExplainJson(e));
-        }
         if (!e.agrees)
             state.SkipWithError("the explanation disagrees with the plane");
         benchmark::DoNotOptimize(e);
@@ -54,10 +63,21 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Explain, LL12_whole_picture, false, 0, 0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Explain, LL12_derivation_alone, false, 0, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Explain, HL1, false, 1000, 3000, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Explain, HH6, false, 100, 100, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Explain, pixel_after_undoing_12_levels, true, 1234, 2345, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Explain, LL12_whole_picture, false, 0, 0, Words::Both)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Explain, LL12_derivation_alone, false, 0, 0, Words::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Explain, LL12_with_text, false, 0, 0, Words::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Explain, LL12_with_json, false, 0, 0, Words::Json)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Explain, HL1, false, 1000, 3000, Words::Both)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Explain, HH6, false, 100, 100, Words::Both)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Explain, HH6_derivation_alone, false, 100, 100, Words::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Explain, HH6_with_text, false, 100, 100, Words::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Explain, HH6_with_json, false, 100, 100, Words::Json)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Explain, pixel_after_undoing_12_levels, true, 1234, 2345, Words::Both)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Explain, pixel_after_undoing_12_levels_derivation_alone, true, 1234, 2345, Words::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Explain, pixel_after_undoing_12_levels_with_text, true, 1234, 2345, Words::Text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Explain, pixel_after_undoing_12_levels_with_json, true, 1234, 2345, Words::Json)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
